The hostile-file tests check what a save reports and that the folder outside is untouched, but after a refusal they do not check that the planted file still stands or that nothing was left beside it. They also never plant a link to a missing name, a link inside a real output folder, or two taken PST names in a row, and each save has one mailbox, so nothing shows that a refused folder leaves the next mailbox alone. Cover these cases, because each one could lose a user's file or mail, or write outside the output folder. Keep every existing check.

The table test already runs a real save for each row and checks the counts, the failure text and the folder outside. After a refusal it compares `Snapshot(outside)` with the state before, requires a warning in the dialog and looks for the planted path in the log. It says nothing about the output folder itself. That folder is where the planted entry stands, so the entry the user could lose is the one that is not looked at.

Take the row with a file where the mail folder goes. `PlantAt` writes a file `Inbox` holding the text "not a folder", and the row expects 0 saved, 3 failed and the words "other than a folder". Suppose the save deleted that file first and then failed all three mails with the same message. The counts, the text, the outside snapshot and the log check would all still pass. With a snapshot of the output folder taken after planting, the map before holds `Inbox` with "not a folder" and the map after is empty, so the comparison fails.

The same comparison suits a new PST that takes another name. The present lines check that the planted entry is still a pipe or a link, but not that a link still leads to the same place, nor that nothing else was left in the folder. Leaving the saved file out of the snapshot and comparing the rest with the state before covers both. I keep the existing type check, since it gives a clearer message when it fails.

I compare whole maps rather than looking up one entry by name. `Snapshot` names its entries through `fs::relative`, which resolves links, so a link in the output folder appears under the path of its target. Asking for "Outlook.pst" would therefore throw for a planted link, whereas the map before and the map after use the same key and the value still says where the link leads.

The next gap is the kind of link. The links planted so far lead to something that exists: the PST outside, the pipe or the folder. A link to a missing name is a different trap, because code that asks whether the name exists gets "no", and code that then creates the file through the link makes it outside. For a new PST the file would appear as `outside/missing`, and the outside snapshot would then hold one entry more than before.

The expected result for that link follows from the rule already written above the rows: whatever stands at the name stays, a link is not followed, and the PST takes the next free name. So the new row expects 3 saved, 0 failed and "stood there already", the same as for the other planted links. For file output, folders are entered without following links, so where the link leads should not matter. That row expects 0 saved, 3 failed and "other than a folder".

The row called "one level down" plants at "Mail", which is directly under the output folder. Its nested tree holds Inbox below Mail, but the inner position is never planted. I add a row at "Mail/Inbox", for which `PlantAt` makes a real `Mail` folder and puts the link inside it. The save probably enters the existing `Mail` folder and refuses at the link. The condition that chooses the nested tree has to change with it, because it compares the planted name with "Mail" exactly. For "Mail/Inbox" it gives false today and would save Inbox at the top, past the link; testing for names that begin with "Mail" gives true for both and false for "Inbox" and "Outlook.pst".

The rows of the table save one mailbox each, so a refused folder and a refused save look almost the same there. The difference matters to the user: a link at one folder should cost the mails of that folder, not those of the mailboxes after it. I add a save with a second mailbox, Sent, holding two mails. `OneMailboxSave` builds the tree and `AddMboxFolders` adds Sent below the same root and ticks it, so no tree building has to be repeated.

For a link at `Inbox`, the expected result is 2 written and 3 failed, with the save not ended on an error and nothing left unreached. That follows from the existing rows, which say that a refused folder does not end the save. Sent must then hold two non-empty files with the extension of the output kind. I use `Written()` for the two mails, because whether a mail is saved with repairs is not what this test is about. The case with the link at `Mail` also makes the save return from a refused nested folder to a folder at the top.

In that test I look for the planted path in any log line rather than in the last one. The last line is right when the refused folder is the only one saved, but with a mailbox saved after it the position in the log is not something I want to rely on. A small helper, `LogNames`, does the search.

The last gap is a second taken name. With only Outlook.pst planted, the first alternative, "Outlook (2).pst", is always free. A program that checked the first name carefully and then simply opened the second would pass. The new test plants both names, in three pairs of different plants, and requires a complete save of 3 mails.

There I do not expect a particular third name. What matters is that `strDestination` names a regular file directly in the output folder and that the rest of the folder equals the state before. If the save took over one of the two planted names, the check would fail: a link or pipe is not a regular file, and a plain file that is overwritten is left out of the second map but still stands in the first. The dialog and the log must name the file that was written.

All these tests start from the same state: an empty output folder and a PST outside made by a clean save. Those lines already stand twice, in the table test and in the read-only test, and two more copies would be too many. I move them into `StartAfresh`, which returns the outside snapshot so that a test can take it straight into a local constant. The read-only test uses it for its setup only and keeps its checks as they are.

I considered splitting the table into one test per kind of output, but that would move many checks without testing anything more. Keeping the table and adding rows leaves the existing expectations where they are. Each new loop gets its own `Watchdog` with the same 120 seconds, since a pipe opened by mistake would hang there too. The comment at the top of the file should also say that planted files must still stand, and that a PST chosen through a link is the one thing outside that may change.

@@ -1,7 +1,7 @@
 // Files planted around a save's output: links, pipes and files where the PST or an output folder should
 // be. Each row runs a real save through the program's own PST and file writers and checks that it does
-// not hang, that nothing outside the output folder changed, and what the counts, the dialog and the log
-// say.
+// not hang, that what was planted still stands, that nothing outside the output folder changed (but a PST
+// the user chose through a link), and what the counts, the dialog and the log say.
 #include "SaveTestFrame.h"
 #include "output/ConvertedDataFolder.h"
 #include "output/SaveCompletion.h"
@@ -26,6 +26,7 @@
     Fifo,             // a named pipe at the name
     LinkToFifo,       // a link to a named pipe outside
     LinkToOutsideDir, // a link to the folder outside
+    DanglingLink,     // a link to a name outside where nothing stands
     PlainFile,        // a file where a folder should be
 };
 
@@ -60,6 +61,34 @@
         ASSERT_TRUE(state->m_outcome.m_saveOutcome.Complete()) << state->m_outcome.m_saveOutcome.strError;
     }
 
+    // Empties the output folder and makes the PST outside anew; returns what the folder outside then holds.
+    std::map<std::string, std::string> StartAfresh()
+    {
+        fs::remove_all(dir / "out");
+        fs::remove_all(outside / "Outlook.pst");
+        fs::create_directories(dir / "out");
+        MakeOutsidePst();
+        return Snapshot(outside);
+    }
+
+    // A save of Inbox as files of kind into the output folder, as Save makes it, with a second mailbox
+    // "Sent" (two mails) after it at the top of the tree.
+    void SaveFilesWithSent(int kind, bool nested)
+    {
+        state = OneMailboxSave(frame, kind, true, dir / "out", dir / "in" / "Inbox", nested);
+        AddMboxFolders(frame, state->m_scan.m_hScanRootItem, dir / "in", {{"Sent", {"four", "five"}}});
+        ASSERT_TRUE(RunClientSaveJob(*state, frame));
+    }
+
+    // True when some line of the last save's log names the path.
+    bool LogNames(const fs::path& path) const
+    {
+        for (const std::string& line : frame.log)
+            if (line.find(path.string()) != std::string::npos)
+                return true;
+        return false;
+    }
+
     void PlantAt(const fs::path& at, Plant plant)
     {
         fs::create_directories(at.parent_path());
@@ -76,6 +105,9 @@
             break;
         case Plant::LinkToOutsideDir:
             fs::create_symlink(outside / "folder", at);
+            break;
+        case Plant::DanglingLink:
+            fs::create_symlink(outside / "missing", at);
             break;
         case Plant::PlainFile:
             WriteFile(at, "not a folder");
@@ -112,6 +144,8 @@
          "stood there already"},
         {"new PST: Outlook.pst links to a pipe", kOutputPst, true, "Outlook.pst", Plant::LinkToFifo, 3, 0,
          false, "stood there already"},
+        {"new PST: Outlook.pst links to a missing name outside", kOutputPst, true, "Outlook.pst",
+         Plant::DanglingLink, 3, 0, false, "stood there already"},
         // A PST the user chose to add to is followed to the file it names, only when that is a regular file.
         {"chosen PST: a link to a PST elsewhere is added to there", kOutputPst, false, "chosen.pst",
          Plant::LinkToOutsidePst, 3, 0, false, ""},
@@ -124,6 +158,10 @@
          Plant::LinkToOutsideDir, 0, 3, false, "other than a folder"},
         {"files: a file stands where the mail folder goes", kOutputMsg, true, "Inbox", Plant::PlainFile, 0, 3,
          false, "other than a folder"},
+        {"files: the mail folder links to a missing name outside", kOutputEml, true, "Inbox",
+         Plant::DanglingLink, 0, 3, false, "other than a folder"},
+        {"files: a link inside a real folder of the output", kOutputEml, true, "Mail/Inbox",
+         Plant::LinkToOutsideDir, 0, 3, false, "other than a folder"},
         {"files: a link below the output folder, one level down", kOutputHtml, true, "Mail",
          Plant::LinkToOutsideDir, 0, 3, false, "other than a folder"},
     };
@@ -131,17 +169,14 @@
     {
         SCOPED_TRACE(c.name);
         Watchdog watchdog(std::chrono::seconds(120)); // a pipe opened for reading would hang the save
-        fs::remove_all(dir / "out");
-        fs::remove_all(outside / "Outlook.pst");
-        fs::create_directories(dir / "out");
-        MakeOutsidePst();
-        const auto outsideBefore = Snapshot(outside);
+        const auto outsideBefore = StartAfresh();
         const fs::path planted = dir / "out" / c.plantedAt;
         PlantAt(planted, c.plant);
-
-        const bool oneLevelDown = std::string(c.plantedAt) == "Mail";
+        const auto outBefore = Snapshot(dir / "out");
+
+        const bool nested = std::string(c.plantedAt).rfind("Mail", 0) == 0; // "Mail" or "Mail/Inbox"
         const fs::path target = c.kind == kOutputPst && !c.newPst ? planted : dir / "out";
-        Save(c.kind, c.newPst, target, oneLevelDown);
+        Save(c.kind, c.newPst, target, nested);
 
         const SaveOutcome& outcome = state->m_outcome.m_saveOutcome;
         EXPECT_EQ(outcome.nSaved, c.saved);
@@ -157,6 +192,7 @@
         {
             const fs::path savedAs = dir / "out" / "Outlook (2).pst";
             EXPECT_EQ(Snapshot(outside), outsideBefore);
+            EXPECT_EQ(Snapshot(dir / "out", savedAs.filename()), outBefore);
             EXPECT_EQ(fs::symlink_status(planted).type(),
                       c.plant == Plant::Fifo ? fs::file_type::fifo : fs::file_type::symlink);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(savedAs)));
@@ -177,7 +213,9 @@
             EXPECT_TRUE(frame.log.empty());
             continue;
         }
-        // Nothing outside changed; the path at fault is named in the dialog and in the log.
+        // What was planted stands as it was, with nothing left beside it, and nothing outside changed; the
+        // path at fault is named in the dialog and in the log.
+        EXPECT_EQ(Snapshot(dir / "out"), outBefore);
         EXPECT_EQ(Snapshot(outside), outsideBefore);
         const SaveCompletionText text = DescribeSaveCompletion(*state);
         EXPECT_TRUE(text.bWarning);
@@ -188,6 +226,96 @@
     }
 }
 
+// A refused folder costs the mails that were to go into it and no others: the save goes on to the mailbox
+// after it, and the completion still warns of what was lost.
+TEST_F(HostileFilesTest, RefusedFolderLeavesTheMailboxAfterItAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        const char* plantedAt; // under the output folder
+        Plant plant;
+    };
+    const Case cases[] = {
+        {"a link where Inbox goes", kOutputEml, "Inbox", Plant::LinkToOutsideDir},
+        {"a file where Inbox goes", kOutputMsg, "Inbox", Plant::PlainFile},
+        {"a link where the folder around Inbox goes", kOutputHtml, "Mail", Plant::LinkToOutsideDir},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Watchdog watchdog(std::chrono::seconds(120));
+        const auto outsideBefore = StartAfresh();
+        const fs::path planted = dir / "out" / c.plantedAt;
+        PlantAt(planted, c.plant);
+        const auto outBefore = Snapshot(dir / "out");
+
+        SaveFilesWithSent(c.kind, std::string(c.plantedAt) == "Mail");
+
+        const SaveOutcome& outcome = state->m_outcome.m_saveOutcome;
+        EXPECT_EQ(outcome.Written(), 2);
+        EXPECT_EQ(outcome.nFailed, 3);
+        EXPECT_EQ(outcome.nNotReached, 0);
+        EXPECT_FALSE(outcome.bEndedOnError) << outcome.strError;
+        const std::vector<std::string> failures = outcome.Lines(ItemFate::Failed);
+        ASSERT_FALSE(failures.empty());
+        EXPECT_NE(failures.front().find("other than a folder"), std::string::npos) << failures.front();
+
+        const auto sent = FileBytesBelow(dir / "out" / "Sent");
+        EXPECT_EQ(sent.size(), 2u);
+        for (const auto& [name, bytes] : sent)
+        {
+            EXPECT_EQ(fs::path(name).extension().string(), ExtensionForOutput(c.kind)) << name;
+            EXPECT_FALSE(bytes.empty()) << name;
+        }
+        EXPECT_EQ(Snapshot(dir / "out", "Sent"), outBefore);
+        EXPECT_EQ(Snapshot(outside), outsideBefore);
+        EXPECT_TRUE(DescribeSaveCompletion(*state).bWarning);
+        EXPECT_TRUE(LogNames(planted));
+    }
+}
+
+// The name a new PST turns to is looked at as the first one is: when something stands there too, both
+// stay as they are and the PST is a file of its own beside them.
+TEST_F(HostileFilesTest, NewPstStepsOverTwoTakenNames)
+{
+    struct Case
+    {
+        const char* name;
+        Plant first;  // at Outlook.pst
+        Plant second; // at Outlook (2).pst
+    };
+    const Case cases[] = {
+        {"a pipe, then a link to a PST outside", Plant::Fifo, Plant::LinkToOutsidePst},
+        {"a link to a pipe, then a pipe", Plant::LinkToFifo, Plant::Fifo},
+        {"a file, then a link to a missing name", Plant::PlainFile, Plant::DanglingLink},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Watchdog watchdog(std::chrono::seconds(120));
+        const auto outsideBefore = StartAfresh();
+        PlantAt(dir / "out" / "Outlook.pst", c.first);
+        PlantAt(dir / "out" / "Outlook (2).pst", c.second);
+        const auto outBefore = Snapshot(dir / "out");
+
+        Save(kOutputPst, true, dir / "out");
+
+        const SaveOutcome& outcome = state->m_outcome.m_saveOutcome;
+        EXPECT_TRUE(outcome.Complete()) << outcome.strError;
+        EXPECT_EQ(outcome.Written(), 3);
+        const fs::path savedAs = outcome.strDestination;
+        EXPECT_EQ(savedAs.parent_path(), dir / "out");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(savedAs))) << savedAs.string();
+        EXPECT_EQ(Snapshot(dir / "out", savedAs.filename()), outBefore);
+        EXPECT_EQ(Snapshot(outside), outsideBefore);
+        const SaveCompletionText text = DescribeSaveCompletion(*state);
+        EXPECT_NE(text.strMessage.find(savedAs.string()), std::string::npos) << text.strMessage;
+        EXPECT_TRUE(LogNames(savedAs));
+    }
+}
+
 // A PST the user made read-only is not added to, though its folder is writable and adding renames a new
 // file over the old one: the save refuses, says why, saves nothing, and the file keeps its bytes and its
 // mode. A new save that finds such a PST at its name leaves it as it is and saves into a file of its own.
@@ -196,10 +324,7 @@
     for (const bool newPst : {true, false})
     {
         SCOPED_TRACE(newPst ? "new PST finds Outlook.pst" : "chosen PST");
-        fs::remove_all(dir / "out");
-        fs::remove_all(outside / "Outlook.pst");
-        fs::create_directories(dir / "out");
-        MakeOutsidePst();
+        StartAfresh();
         const fs::path pst = dir / "out" / (newPst ? "Outlook.pst" : "chosen.pst");
         fs::copy_file(outside / "Outlook.pst", pst);
         fs::permissions(pst, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
